When a check in the row table view tests fails, the output often does not say enough to find the fault. A scroll hint prints as a number, a cell found in the wrong place prints as raw bytes, and a failed key check does not name the key. The appended-rows test even reads the first selected row without checking that there is one. Make failures of the scrolling, key, click and selection checks say what was done and what was found, and fail cleanly when the view has no usable row height. Keep the existing expectations.

These tests compare geometry and selection, so a bare true or false says little when one of them breaks. The person reading a failure needs the input that led to it, such as the hint, the key or the clicked point, and also the state that the view ended up in. The present lines give only part of this, and in one place a failure would not even arrive as an ordinary test failure.

That place is the appended-rows test. It evaluates view.selectionModel()->selectedRows().constFirst().row() and compares the result with 40. If appending rows ever cleared the selection, selectedRows() would return an empty list and constFirst() would be called on it. In a debug Qt that trips an assertion and aborts the process, and in a release Qt it is undefined behaviour. The fault this check exists to catch would therefore take down the test program.

The key and click tests do guard that access with ASSERT_EQ on the size. Even so, a failure there prints only two sizes and never which rows were selected. The three places ask the same question, namely whether exactly one given row is selected. I want one fixture member, onlySelectedRowIs, that answers it and returns an AssertionResult listing the selected rows.

With an empty selection and an expected row of 40, the present line calls constFirst() on nothing. The new line reports "expected only row 40 to be selected, but no whole row is". If rows 40 and 41 were selected, the present line would pass, because it looks at the first entry alone. The new one fails and lists 40 and 41. That is slightly stricter, but it is what single selection should guarantee after selectRow(40), so the check should hold with the view as it is.

The scrolling test has a different weakness. Its trace streams c.hint, which is an unscoped enum, so it appears as an integer: a failing PositionAtTop case reads "row 500 hint 1". The reader then has to look up the enum. A small switch that returns the enumerator's name solves this. Qt's meta-object system might provide the name too, but that depends on how the enum is registered in the Qt version in use, and four cases are easy to spell out.

The same trace leaves out where the scroll began. The comment above it says that the cases share one view and that each scroll starts where the previous one ended, so the start is part of the input. I build the trace before scrollTo runs and include the vertical bar's value. The bar counts rows, so the value reads directly as the first row shown. The third case would then be described as "row 999 hint EnsureVisible from bar value" followed by the number the second case left behind.

The containment check in that loop streams only place.y(). If the cell were outside the viewport horizontally, the y coordinate would look perfectly good and mislead the reader. The new member isShownWhole performs the same contains() test on the same two rectangles. On failure it prints the cell together with the horizontal and vertical extent of both the cell and the viewport.

EXPECT_EQ on two QModelIndex values has a further problem: googletest has no printer for that type, so it falls back to a dump of bytes. I considered defining PrintTo for QModelIndex, but argument-dependent lookup would require it in the global namespace. There it could conflict with the way another test source in the same program prints the type. Streaming cellName(found) after the comparison stays local and leaves the comparison itself unchanged.

The key test is a sequence of presses, each followed by a bare comparison of currentRow(). A failure gives a line number and two integers, while the row the key started from matters just as much, since one wrong step shifts the following ones. I put the sequence into a table of key, name and expected row, in the same manner as the scrolling cases. The trace then says, for example, "Page Down pressed on row 1", and the expected value remains 1 + shownRows().

Inside that loop I also call isShownWhole for the current cell after every key. Today the containment check follows End only, although the test's name promises that the selected row stays shown. The End check moves into the loop and so is kept, and the bar value of 0 after Home is still checked separately. The base class scrolls to the current index when it changes, so the other keys should satisfy the check too. If no cell were current, cellName would return "no cell" and the check would fail on the empty rectangle.

For the click, I name the point and build a trace from its coordinates and the cell that indexAt gives for it. This separates two faults that look alike today. If the trace says row 203 and another row is selected, the selection handling is wrong. If the trace already says row 202, the position arithmetic is wrong. I keep this as a message and not a new expectation, because the test is about the selection. The check on three selected indexes stays, and it now runs even when the row check fails, which is safe because it only counts.

There is one more way to crash before any check speaks. shownRows() divides the viewport height by view.rowHeight(), so a row height of zero would be an integer division by zero. I stop this in SetUp with a fatal assertion that the height is positive, followed by one that at least one whole row fits. It has to be SetUp and not the fixture's constructor, because googletest's fatal assertions return from the enclosing function and cannot be used in a constructor.

The order of these two assertions matters, since the second calls shownRows() itself and is only safe once the first has passed. Both should hold for the view as it stands: the fixture gives it a height of 300, and the existing tests already need a row to lie inside the viewport. When googletest sees a fatal failure in SetUp it skips the test body, so no later division is reached.

Nothing here needs anything new from the view, because it already offers visualRect, indexAt and rowHeight publicly. The only new include is the standard string header for the text helpers. No expected number changes: rows 0, 1, 999, 203 and 40 and the two sums with shownRows() stay what they are. The helpers are themselves exercised by passing tests, while their failure texts are simple enough to verify by reading.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Drives a real, shown view over a small counting model and checks it by geometry, so no expected
@@ -49,6 +51,36 @@
 private:
     int m_rows;
 };
+
+// The texts below are for failure messages only. A hint would print as a number otherwise.
+const char *hintName(QAbstractItemView::ScrollHint hint)
+{
+    switch (hint) {
+    case QAbstractItemView::EnsureVisible:
+        return "EnsureVisible";
+    case QAbstractItemView::PositionAtTop:
+        return "PositionAtTop";
+    case QAbstractItemView::PositionAtBottom:
+        return "PositionAtBottom";
+    case QAbstractItemView::PositionAtCenter:
+        return "PositionAtCenter";
+    }
+    return "unknown hint";
+}
+
+// gtest has no printer for QModelIndex and would show its bytes.
+std::string cellName(const QModelIndex &index)
+{
+    if (!index.isValid())
+        return "no cell";
+    return "row " + std::to_string(index.row()) + " column " + std::to_string(index.column());
+}
+
+std::string rectText(const QRect &rect)
+{
+    return "x " + std::to_string(rect.left()) + " to " + std::to_string(rect.right()) + ", y "
+        + std::to_string(rect.top()) + " to " + std::to_string(rect.bottom());
+}
 
 struct RowTableViewTest : ::testing::Test
 {
@@ -69,6 +101,15 @@
         QApplication::processEvents();
     }
 
+    // Ends the test with a message before shownRows() can divide by zero. The constructor cannot
+    // do this, as a fatal assertion returns from the function it is in.
+    void SetUp() override
+    {
+        ASSERT_GT(view.rowHeight(), 0) << "the rows have no height to count by";
+        ASSERT_GE(shownRows(), 1) << "no whole row fits: the viewport is " << view.viewport()->height()
+                                  << " high, a row " << view.rowHeight();
+    }
+
     // Whole rows only: the division drops a row cut off at the bottom edge.
     int shownRows() const { return view.viewport()->height() / view.rowHeight(); }
     // Gives -1 while no row is current.
@@ -88,6 +129,32 @@
             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &down);
         QApplication::sendEvent(view.viewport(), &up);
+    }
+
+    // Both extents are reported, as a cell can be out of view sideways as well.
+    ::testing::AssertionResult isShownWhole(const QModelIndex &index) const
+    {
+        const QRect place = view.visualRect(index);
+        const QRect page = view.viewport()->rect();
+        if (page.contains(place))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << cellName(index) << " at " << rectText(place)
+                                             << " is not inside the viewport at " << rectText(page);
+    }
+    // Safe with an empty selection, which is reported like any other wrong one.
+    ::testing::AssertionResult onlySelectedRowIs(int row) const
+    {
+        const QModelIndexList selected = view.selectionModel()->selectedRows();
+        if (selected.size() == 1 && selected.constFirst().row() == row)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected only row " << row << " to be selected, but ";
+        if (selected.isEmpty())
+            return failure << "no whole row is";
+        failure << "the selected rows are";
+        for (const QModelIndex &index : selected)
+            failure << " " << index.row();
+        return failure;
     }
 };
 
@@ -106,11 +173,13 @@
         const QModelIndex index = model.index(c.row, 1);
         // The cases share one view, so each scroll starts where the previous one ended: row 3 has
         // to be reached upwards from row 999.
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " hint " << hintName(c.hint)
+                                        << " from bar value " << view.verticalScrollBar()->value());
         view.scrollTo(index, c.hint);
         const QRect place = view.visualRect(index);
-        SCOPED_TRACE(testing::Message() << "row " << c.row << " hint " << c.hint);
-        EXPECT_TRUE(view.viewport()->rect().contains(place)) << place.y();
-        EXPECT_EQ(view.indexAt(place.center()), index);
+        EXPECT_TRUE(isShownWhole(index));
+        const QModelIndex found = view.indexAt(place.center());
+        EXPECT_EQ(found, index) << "found " << cellName(found);
         // A row can reach the top only if enough rows follow to fill the page. Row 500 has them,
         // row 999 does not.
         if (c.hint == QAbstractItemView::PositionAtTop && c.row + shownRows() <= 1000) {
@@ -129,23 +198,29 @@
 TEST_F(RowTableViewTest, KeysMoveTheSelectedRowAndKeepItShown)
 {
     view.setFocus();
-    press(Qt::Key_Up); // no row above the first
-    EXPECT_EQ(currentRow(), 0);
-    press(Qt::Key_Down);
-    EXPECT_EQ(currentRow(), 1);
-    press(Qt::Key_PageDown);
-    EXPECT_EQ(currentRow(), 1 + shownRows());
-    press(Qt::Key_End);
-    EXPECT_EQ(currentRow(), 999);
-    EXPECT_TRUE(view.viewport()->rect().contains(view.visualRect(view.currentIndex())));
-    press(Qt::Key_PageUp);
-    EXPECT_EQ(currentRow(), 999 - shownRows());
-    press(Qt::Key_Home);
-    EXPECT_EQ(currentRow(), 0);
+    struct Step
+    {
+        int key;
+        const char *name;
+        int row;
+    };
+    // Each key starts from the row the one before it reached.
+    const Step steps[] = {
+        { Qt::Key_Up, "Up", 0 }, // no row above the first
+        { Qt::Key_Down, "Down", 1 },
+        { Qt::Key_PageDown, "Page Down", 1 + shownRows() },
+        { Qt::Key_End, "End", 999 },
+        { Qt::Key_PageUp, "Page Up", 999 - shownRows() },
+        { Qt::Key_Home, "Home", 0 },
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message() << step.name << " pressed on row " << currentRow());
+        press(step.key);
+        EXPECT_EQ(currentRow(), step.row);
+        EXPECT_TRUE(isShownWhole(view.currentIndex()));
+    }
     EXPECT_EQ(view.verticalScrollBar()->value(), 0);
-    const QModelIndexList selected = view.selectionModel()->selectedRows();
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(selected.constFirst().row(), 0);
+    EXPECT_TRUE(onlySelectedRowIs(0));
 }
 
 TEST_F(RowTableViewTest, AClickSelectsTheWholeRowUnderIt)
@@ -153,10 +228,12 @@
     view.scrollTo(model.index(200, 0), QAbstractItemView::PositionAtTop);
     // Three pixels into column 2 and two into the fourth row shown. With row 200 on top, that is
     // 200 + 3 = 203.
-    clickAt(QPoint(view.horizontalHeader()->sectionViewportPosition(2) + 3, 3 * view.rowHeight() + 2));
-    const QModelIndexList selected = view.selectionModel()->selectedRows();
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(selected.constFirst().row(), 203);
+    const QPoint place(view.horizontalHeader()->sectionViewportPosition(2) + 3, 3 * view.rowHeight() + 2);
+    // The cell under the point tells a wrong position from a wrong selection.
+    SCOPED_TRACE(testing::Message() << "click at x " << place.x() << ", y " << place.y() << " over "
+                                    << cellName(view.indexAt(place)));
+    clickAt(place);
+    EXPECT_TRUE(onlySelectedRowIs(203));
     // One row times three columns, though only one cell was clicked.
     EXPECT_EQ(view.selectionModel()->selectedIndexes().size(), 3);
 }
@@ -170,7 +247,7 @@
     // From 1000 - shownRows() to 6000 - shownRows().
     EXPECT_EQ(view.verticalScrollBar()->maximum(), maximum + 5000);
     EXPECT_EQ(view.verticalScrollBar()->value(), 40);
-    EXPECT_EQ(view.selectionModel()->selectedRows().constFirst().row(), 40);
+    EXPECT_TRUE(onlySelectedRowIs(40));
     view.scrollToBottom();
     // Probes the last whole row shown, which must be 1000 + 5000 - 1.
     EXPECT_EQ(view.indexAt(QPoint(5, (shownRows() - 1) * view.rowHeight() + 1)).row(), 5999);
